A module can be given a name while its rack waits for its log-on. A second Search during that wait loses the name, and the module goes back to the name it had before the first Search. Its files, header titles and table tabs then carry an outdated name. The newer name should survive, and modules that got no new name should keep the one already kept for them.

ZetRackWachtOpAanmelding fills AanmeldNamen only when wacht is true and WachtOpAanmelding[r] is still false. The copy therefore dates from the start of the wait, and a second start leaves it untouched. That guard has a good reason: the first Search clears the module records, so copying them again without a check would replace the kept names with empty ones. However, it treats the rack as a whole, although each module has its own record name. A name that a record received during the wait is skipped along with the cleared ones.

The effect shows up after the second Search. ModuleNaamVan uses the copy only while a record's name is empty, so a new name in the record is used as long as it stands there. The wait is started before the Search clears the records, so this is the last moment at which the new name can be saved. Once it is cleared, ModuleNaamVan falls back to the older name, and HerstelModuleNamen would write that older name back into the record. The logging files' header titles and the table tabs take their names from ModuleNaamVan, so a module can change name there merely because someone searched again.

The decision belongs to each module: a record name that is not empty replaces the kept one, and an empty name leaves it alone. This rule also covers the first start, because the copy is empty outside a wait: ending the wait clears it, and so does ResetRackModel. An empty name at the first start then simply leaves an empty copy, as today. The check on WachtOpAanmelding[r] is no longer needed for the copying. I could instead have ModuleNaamVan look elsewhere for the newer name, but after the Search there is nothing left to look at. I put the loop in a small helper beside AanmeldNamen, where its comment can state why an empty name is skipped.

Take module 1 of rack 2, named "Oven" when the wait starts. The Search clears the record, and the record is then given the name "Tank". When the wait is started again, the present code keeps "Oven", so after the second clearing the module goes by "Oven". With the new rule the copy becomes "Tank", and that is the name that remains. If the record is still empty at the second start, the copy stays "Oven" in both versions.

A test should pin down both cases in one rack: one module renamed during the wait and one left empty, then a second start and a second clearing, with the names checked through ModuleNaamVan and after HerstelModuleNamen. Ending the wait must still drop the copy, so that a later wait cannot pick up a name from an earlier one. The signature stays the same, so callers need no change. The comments that describe the copy as taken once, before the Search, do have to change with it.

@@ -2,10 +2,10 @@
  * Holds the live model (Racks, RackVlaggen, HandTemperaturen) and, privately, two kinds of
  * bookkeeping beside it. The first is the poll walk's turn per module: OpenBeurten or OpenBeurt
  * open it, SluitBeurt closes it, and BeurtOpen and ModuleNietGelezen report it. The second is the
- * log-on wait per rack. Starting the wait copies the modules' names, ModuleNaamVan falls back to
- * that copy while a record's name is empty, and HerstelModuleNamen writes it back; ending the wait
- * drops the copy, so restoring must come first. ResetRackModel returns all of it, turns and waits
- * included, to the empty state.
+ * log-on wait per rack. Starting the wait copies the modules' names, and starting it again while it
+ * runs takes over the names given meanwhile. ModuleNaamVan falls back to that copy while a record's
+ * name is empty, and HerstelModuleNamen writes it back; ending the wait drops the copy, so restoring
+ * must come first. ResetRackModel returns all of it, turns and waits included, to the empty state.
  */
 #include "acquisition/RackModel.h"
 
@@ -26,8 +26,19 @@
 // unread.
 Beurt Beurten[AantalRacks + 1][AantalModules + 1];
 bool WachtOpAanmelding[AantalRacks + 1];
-// The names of a waiting rack's modules from before the Search.
+// The newest names of a waiting rack's modules from before a Search cleared them; empty for a rack
+// that does not wait.
 QString AanmeldNamen[AantalRacks + 1][AantalModules + 1];
+
+// Keeps the names of rack r's modules for the wait. An empty name is one that an earlier Search has
+// cleared (or that was never given): it leaves the kept name as it is. A name given during the wait
+// replaces the kept one.
+void BewaarModuleNamen(int r) {
+    for (int m = 1; m <= AantalModules; ++m) {
+        const QString& naam = Racks[r].Modules[m].Name;
+        if (!naam.isEmpty()) AanmeldNamen[r][m] = naam;
+    }
+}
 
 bool IsPlaats(int r, int m) {
     return r >= 1 && r <= AantalRacks && m >= 1 && m <= AantalModules;
@@ -81,11 +92,10 @@
 
 void ZetRackWachtOpAanmelding(int r, bool wacht) {
     if (r < 1 || r > AantalRacks) return;
-    // A second Search while the rack waits keeps the names of its log-on, not the cleared ones.
-    if (wacht && !WachtOpAanmelding[r])
-        for (int m = 1; m <= AantalModules; ++m)
-            AanmeldNamen[r][m] = Racks[r].Modules[m].Name;
-    if (!wacht)
+    // Also at a second Search while the rack waits: a name given since the first one is cleared too.
+    if (wacht)
+        BewaarModuleNamen(r);
+    else
         for (QString& naam : AanmeldNamen[r])
             naam.clear();
     WachtOpAanmelding[r] = wacht;
